When reading a finished scan fails partway, for example because its names grow too large, the piece is dropped. The hand-offs already matched in it still point at that piece, and their paths are forgotten. The next piece takes the same index, so those hand-offs then refer to an unrelated entry. A failed read should leave the rank's hand-off records as they were before it.

When `take` meets an entry in state `DISK_ENTRY_HANDED_OFF` whose path is in `handed_paths`, it immediately writes a spot into `p->handed`, erases the path from the map and increments `pending` on the piece. The spot's piece number is `pieces.size() - 1`, which is the piece still being built. `part_read` only learns afterwards whether that piece survives: if `disk_visit` returns non-zero, no entries arrive, or `too_large` is set, it calls `pieces.pop_back()` and returns false. Nothing undoes what `take` wrote to `part`, and that is the cause of the problem.

Suppose `pieces` holds two pieces, `handed_paths` maps "/data/a" to 4, and a scan of "/data" tells that directory as entry 1 before the visit fails. Under the present lines `handed[4]` becomes piece 2, entry 1, the map loses "/data/a", and the piece is popped. The next successful `part_read` creates a new piece 2, so `handed[4]` now names entry 1 of an unrelated subtree, whose `pending` never counted it. Totals coming back for hand-off 4 would then probably be stored in the wrong entry. With the new lines, `handed[4]` keeps the value it had before the read, and "/data/a" is back in the map with number 4. If the same visit succeeds, `handed[4]` is piece 2, entry 1, and `pending` is 1, exactly as today.

I let `take` collect the matches in the `reader` and let `part_read` record them once it knows the piece stays. The alternative is to keep writing early and roll back on failure. That means searching `handed` for spots with the dropped index and rebuilding each erased path, which is more work and easier to get wrong. Holding the matches keeps all the decisions about success in one place. I use `extract` on the map rather than keeping a copy of the path and number. The path still leaves the map at the first match, so it still matches only once, and on failure the same node goes back through `insert`.

If the visit fails before any hand-off is met, the list of matches is empty and both loops do nothing. `pending` can be assigned from the number of matches, because a fresh piece starts at 0 and `take` no longer touches it. The comment saying that `take` finds the piece as `pieces.back()` has to change, since `take` no longer looks at `pieces` at all. The caller in walkshare.cpp handles a false result in the same branch as a scan that did not end in `SCAN_DONE`. In that second case `part_read` is never called, so leaving the hand-off records untouched gives both cases the same state. Whether that branch ends the whole job still has to be checked, but the records should be consistent either way.

A test should make a visit fail after a handed-off directory has been told, then check that `handed`, `handed_paths` and the number of pieces equal their values from before the call. It should then read another piece successfully and confirm that the earlier hand-off does not point into it. A successful read with a matched hand-off should pin down the spot, the path leaving the map, and `pending`.

@@ -18,6 +18,12 @@
     std::vector<uint32_t> open;     // the directories being told
     std::vector<size_t> path_lens;  // their paths' lengths in path
     std::string path;
+    // A handed-off directory met: its path and number, out of handed_paths, and its entry.
+    struct match {
+        decltype(part::handed_paths)::node_type handed;
+        uint32_t entry;
+    };
+    std::vector<match> matched;  // recorded in the part only once the piece is whole
     bool too_large = false;
 };
 
@@ -69,16 +75,12 @@
         r->path.assign(r->pc->from.path);
     else
         join_name(r->path, name);
-    // A handed-off directory is matched by its path. The spot records this piece, the last in
-    // pieces, and this entry. The path is erased so it matches once, and pending counts totals
-    // still to come back.
+    // A handed-off directory is matched by its path. The path is taken out of handed_paths so it
+    // matches once, and is held with this entry until part_read knows whether the piece stays.
     if (pe.state == DISK_ENTRY_HANDED_OFF) {
         auto at = r->p->handed_paths.find(r->path);
-        if (at != r->p->handed_paths.end()) {
-            r->p->handed[(size_t)at->second] = {(int32_t)(r->p->pieces.size() - 1), index};
-            r->p->handed_paths.erase(at);
-            r->pc->pending++;
-        }
+        if (at != r->p->handed_paths.end())
+            r->matched.push_back({r->p->handed_paths.extract(at), index});
     }
     r->open.push_back(index);
     r->path_lens.push_back(r->path.size());
@@ -98,16 +100,23 @@
 
 bool part_read(part &p, int id, const work_item &item)
 {
-    // The piece is placed first so that take finds it as pieces.back(). A failed visit, an empty
-    // scan or too many name bytes removes it and returns false.
+    // The piece is built in place, as the last in pieces. A failed visit, an empty scan or too
+    // many name bytes removes it, puts the paths matched in it back and returns false.
     p.pieces.emplace_back();
     piece &pc = p.pieces.back();
     pc.from = item;
-    reader r{&p, &pc, {}, {}, {}, false};
+    reader r{&p, &pc, {}, {}, {}, {}, false};
     if (disk_visit(id, take, &r) != 0 || pc.entries.empty() || r.too_large) {
+        for (reader::match &m : r.matched)
+            p.handed_paths.insert(std::move(m.handed));
         p.pieces.pop_back();
         return false;
     }
+    // The piece stays, so its hand-offs can point at it. pending counts totals still to come back.
+    const auto piece_at = (int32_t)(p.pieces.size() - 1);
+    for (const reader::match &m : r.matched)
+        p.handed[(size_t)m.handed.mapped()] = {piece_at, m.entry};
+    pc.pending = (int)r.matched.size();
     disk_problems got{};
     got.struct_size = sizeof got;
     disk_scan_problems(id, &got);
